When a full-screen program ends, the agent window and its message window reappear at exactly the coordinates they had before. If a projector has been unplugged or the resolution lowered meanwhile, those coordinates may lie on no monitor, so the agent is back but nobody can see it or drag it. A window hidden for the full-screen program that would return entirely outside every monitor should come back on the nearest one instead. If both windows are affected, they should keep their arrangement where it fits. Windows still partly on a monitor, and minimised ones, must stay where they are.

StepAside::End does very little at present. It sets active_ to false, and where agentHidden_ is set it calls agent.Show(). The comment at the top of the file describes the same for both windows: End shows only the windows that Keep hid. Nothing in between asks whether the place a window returns to still exists.

That matters because the time spent aside is when the monitors are most likely to change. A slide show often runs on a projector that is unplugged when the talk is over, and a full-screen program can leave the display at a lower resolution. The form keeps its Left and Top through Hide and Show, so it comes back at coordinates that may now belong to no monitor. Visible() is then true and the user still sees nothing.

Take two monitors of 1024 by 768 side by side, with the agent on the right one at 1500 to 1700 horizontally and 300 to 500 vertically. If the right monitor goes away, only 0 to 1024 by 0 to 768 is left. Under the present lines End calls agent.Show() with the agent still at 1500, which is 476 pixels beyond the remaining monitor's right edge.

The right moment to correct this is in End, before the windows are shown, so that they never appear in the wrong place first. Keep would be too early: the full-screen program is still running then, and the arrangement it leaves behind is not yet known. End can ask the host for Monitors() through the agent's App, so the decision rests on the monitors as they are at that moment and needs no additional member in StepAside.

The geometry library has KeepOnScreen, which looks like a candidate, but it answers a different question. It keeps 50 pixels of a window on the virtual screen, which is one rectangle around all monitors. With monitors of unequal size or offset position, that rectangle has corners that no monitor shows. It also works from SystemMetrics, and the App probably holds those from program start. The list of monitor rectangles is more precise, and MonitorOf already finds the nearest one.

I only want to move a window that is completely lost. OnAnyMonitor therefore uses OverlapArea and is true as soon as some area is shared with some monitor. An agent at 1000 to 1200 on a monitor ending at 1024 still shows a strip 24 pixels wide, provided it also overlaps vertically, and it stays there. Many users park such a window half over the edge on purpose, and pulling it in after every slide show would be a nuisance.

For a lost window, ShiftInto computes the movement on each axis separately. A window that begins before the monitor moves to the monitor's near edge, and one that ends beyond it moves back to the far edge. If the window is larger than the monitor on an axis, it is aligned with the left or top edge, because the start of a window is the more useful part to reach. On an axis where the window already fits, the result is 0.

The two windows belong together, since the message window probably sits beside the agent like a balloon. If each were pulled in separately, different widths would give different shifts and the balloon would no longer line up with the agent. So BringOntoMonitor collects the lost windows, takes the rectangle enclosing them, and moves all of them by the one shift that brings this rectangle onto the monitor.

With the numbers above, let the message window span 1450 to 1750 horizontally and 150 to 290 vertically. The enclosing rectangle is 1450 to 1750 by 150 to 500, so the shift is 1024 minus 1750, which is -726, and the vertical shift is 0. The agent lands at 774 to 974 and the message window at 724 to 1024. At 15 twips per pixel the agent's Left goes from 22500 to 11610, and the 50 pixels between the two left edges are preserved.

Moving as a group has one weak case. If the windows lie far apart, for example one at -400 to -100 and the other at 1100 to 1300 around a monitor 1024 pixels wide, the enclosing rectangle is 1700 pixels wide and cannot fit. The group shift of 400 brings the first to 0 to 300 but leaves the second at 1500 to 1700. End therefore checks each returning window once more on its own, and the second then moves to 824 to 1024. For a window that is already on a monitor, this second check does nothing.

Some windows must be left alone. A minimised window may report a position far outside the screen that says nothing about where it will be restored, so any WindowState other than Normal is skipped. If the host returns an empty monitor list, there is nowhere to move to and the positions stay. A window that the user had hidden before the full-screen program came is not in the returning list, because its hidden flag is not set, so it is neither moved nor shown.

The move itself goes through Form::Move with the unchanged width and height, and Move raises Resize only when the size changes, so no layout handler runs because of it. The shift is calculated in pixels and multiplied by the twips per pixel of each axis, then added to the existing Left and Top. This preserves any fraction of a pixel in the stored position. If the program saves the agent's position on exit, the new position is probably what it saves, and that is the one the user last saw.

One limit remains acceptable. Monitors() gives whole monitor rectangles, not the area left free by the task bar, so a window pulled in from below can end up at the bottom edge where the task bar is. It is still on a monitor, and the existing interface offers nothing finer. The comment at the top of the file describes what End does, so it has to mention the new step as well.

Tests should pin down that both windows return with the same offset after the right monitor is gone, and that a lowered resolution works on both axes. An agent at 1600 to 1800 by 800 to 1000 on a monitor that is now 1024 by 768 should return at 824 to 1024 by 568 to 768. Further cases are a partly visible window that keeps its exact Left and Top, a minimised window, an empty monitor list, and the widely separated pair. With unchanged monitors and windows on them, End should leave both positions as they are.

@@ -2,14 +2,16 @@
  * Finds the monitor the agent window is on, tells whether another program's foreground window
  * covers it, and keeps the agent hidden meanwhile. MonitorOf picks the monitor with the largest
  * overlap and falls back to the smallest gap. StepAside notes on its first Keep which windows it
- * hid itself and queues the message boxes that fall due. End shows only those windows again, and
- * TakeWaitingBox then drains the queue.
+ * hid itself and queues the message boxes that fall due. End shows only those windows again, after
+ * moving any that now lie off every monitor onto the nearest one, and TakeWaitingBox then drains
+ * the queue.
  */
 #include "agent/full_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace agent {
 
@@ -21,6 +23,13 @@
     // Edges that only touch give a width or height of 0, so no area; e.g. a spanning 0–100 and b
     // spanning 80–200 give a width of 20.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether any part of the window is on one of the monitors.
+bool OnAnyMonitor(const forms::Rect& window, const std::vector<forms::Rect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const forms::Rect& monitor) {
+        return OverlapArea(window, monitor) > 0;
+    });
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -30,6 +39,22 @@
     const int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
     const int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// The smallest rectangle around both.
+forms::Rect Enclosing(const forms::Rect& a, const forms::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How far the span low–high must move along its axis to lie within the monitor's span; 0 when it
+// does already. A span longer than the monitor's is aligned with the monitor's left or top edge.
+int ShiftInto(int low, int high, int monitorLow, int monitorHigh) {
+    if (low < monitorLow || high - low > monitorHigh - monitorLow) {
+        return monitorLow - low;
+    }
+    // E.g. a span of 1500–1700 and a monitor spanning 0–1024 give -676.
+    return std::min(0, monitorHigh - high);
 }
 
 bool Contains(const forms::Rect& outer, const forms::Rect& inner) {
@@ -75,6 +100,38 @@
             y(form.Top() + form.Height())};
 }
 
+namespace {
+
+// Moves those of the windows that lie off every monitor onto the nearest one. They all move by the
+// same distance, so they keep their places relative to each other.
+void BringOntoMonitor(const std::vector<forms::Form*>& windows,
+                      const std::vector<forms::Rect>& monitors) {
+    std::vector<forms::Form*> strays;
+    forms::Rect bounds;
+    for (forms::Form* window : windows) {
+        const forms::Rect rect = PixelRect(*window);
+        // The position of a minimised window need not be the one it is restored to.
+        if (window->WindowState() != forms::WindowState::Normal || OnAnyMonitor(rect, monitors)) {
+            continue;
+        }
+        bounds = strays.empty() ? rect : Enclosing(bounds, rect);
+        strays.push_back(window);
+    }
+    if (strays.empty() || monitors.empty()) {
+        return;
+    }
+    const forms::Rect& monitor = monitors[MonitorOf(bounds, monitors)];
+    const int dx = ShiftInto(bounds.left, bounds.right, monitor.left, monitor.right);
+    const int dy = ShiftInto(bounds.top, bounds.bottom, monitor.top, monitor.bottom);
+    for (forms::Form* window : strays) {
+        const core::TwipsPerPixel tpp = window->GetApp().Screen().tpp;
+        window->Move(window->Left() + dx * tpp.x, window->Top() + dy * tpp.y, window->Width(),
+                     window->Height());
+    }
+}
+
+}  // namespace
+
 void StepAside::Keep(forms::Form& agent, forms::Form& messageWindow,
                      const std::vector<TimedEntry>& boxes, int today, int now) {
     // Only the first Keep of a spell clears the hidden flags, so later ticks keep them true while
@@ -103,6 +160,21 @@
 
 void StepAside::End(forms::Form& agent, forms::Form& messageWindow) {
     active_ = false;
+    std::vector<forms::Form*> returning;
+    if (agentHidden_) {
+        returning.push_back(&agent);
+    }
+    if (messageHidden_) {
+        returning.push_back(&messageWindow);
+    }
+    // The monitors may have changed while the windows were hidden, so they are asked for now.
+    const std::vector<forms::Rect> monitors = agent.GetApp().GetHost().Monitors();
+    BringOntoMonitor(returning, monitors);
+    // Windows too far apart to fit on the monitor together can leave one still off it; that one
+    // then moves on its own.
+    for (forms::Form* window : returning) {
+        BringOntoMonitor({window}, monitors);
+    }
     if (agentHidden_) {
         agent.Show();
     }
